`tbx xx encode` writes its text as one unbroken stream, which is awkward to mail, paste or compare. Text that has been broken into lines cannot be read back either: `tbx xx decode` stops at the first line break, writes only what came before it and still exits with 0. Add a `--lines` option, given before IN and OUT, to both directions. With it, encode should put each line of the codec's text on its own line, and decode should accept text with LF or CRLF breaks at any position. Without it, both directions must behave as they do now.

`Convert` hands the two streams straight to the codec, `xxe_EncodeFileToFile` in one direction and `xxe_DecodeFileToFile` in the other. The codec's text consists of lines in a logical sense only: a length character, then four characters per three bytes, with no line break anywhere. The usage text says so openly. A large file therefore becomes one enormous physical line, which editors, mail programs and line-based comparison tools handle badly.

The worse half of the problem is decoding. The codec documents that `xxe_DecodeFileToFile` stops at the first length character that decodes to 0, and that any character outside the alphabet counts as such. A line break after a complete line sits exactly where the next length character is expected, so it ends the decoding. The function still returns 1, because neither reading nor writing failed, and the command treats that as success. The user gets a short file and exit status 0.

Take 100 bytes of input as an example. Two full lines carry 45 bytes each in 61 characters, and the last line carries 10 bytes in 17 characters, so `encode` writes 139 characters without a break. If something puts a newline after each line, the present `decode` writes the first 45 bytes, meets the newline and stops. With the new option, `encode --lines` writes 62, 62 and 18 characters including the newlines, 142 in total, and `decode --lines` returns all 100 bytes.

I want this to be an explicit option and not a new default. Unbroken output is what `encode` produces today, and other readers of that text may depend on it. For `decode` I could skip line breaks always, but that would change the result for existing input in which a line break happens to end the text and something else follows. One option with the same name in both directions is easy to remember and leaves the plain forms alone.

For encoding, one approach is to let the codec write to a temporary file and then copy it with breaks inserted. That needs a second file, and its failures would be hard to report sensibly. `xxe_Encode` offers a simpler way: I can read 45 bytes at a time, encode that block into the shared result string and write it followed by a newline. Memory use stays constant, and `fread` keeps reading until it has the whole block or reaches the end of the input, so a slow pipe does not produce short lines in the middle.

The detail to watch is the end line. `xxe_Encode` always appends "+", whereas the file encoder writes it only when the input length is a multiple of 45. So whenever a block contains bytes, I leave off the last character of the result. A full block is followed by another read, and if that read gives nothing, encoding zero bytes yields exactly "+", which I write whole. The three bytes "abc" become `1MK7X` and a newline, while 90 bytes become two full lines and a line holding only "+". Apart from the newlines, this is the text that the file encoder documents.

An empty input deserves a thought, since the codec's comment distinguishes a stream already at its end from an empty one. A freshly opened empty file has not reported its end yet, so the documented plain result is "+". The loop runs at least once and writes "+" with a newline for it, which keeps the two forms consistent.

For decoding, I considered decoding each physical line separately. That only works if the breaks fall exactly between the codec's lines, and a mail program that folds text at its own width would defeat it. Removing every CR and LF before decoding works for any position of the breaks. Neither character belongs to the alphabet, because a length character outside it is what ends the text today, so dropping them loses no data. The cleaned text then goes to `xxe_DecodeCStringToFile`, and the rules for the end line remain the codec's business.

The price is that `decode --lines` holds the whole text in memory and reads the input to its end, even if the "+" line comes earlier. I accept that for an option aimed at text that people mail and paste. Streaming would mean working out line lengths from the length characters here, which would duplicate knowledge of the alphabet that belongs in the codec. The plain `decode` keeps its direct path from stream to stream.

Error reporting needs no new branch. Both callers look at `std::ferror(in)` after a failed conversion to decide between a read and a write message, and they take `errno` right after `Convert` returns. The new helpers therefore return 0 immediately after a failed read, before calling the codec, and they return 0 when a write fails. Since the callers now pass two settings along, I put the direction and the line mode in one small struct instead of adding a second bare `bool` to each signature.

Argument parsing has one compatibility trap. Today `tbx xx encode --lines OUT` is a valid call with three arguments, and it reads a file literally named `--lines`. I recognise the option only when there are four arguments and the second one is `--lines`. Every `encode` or `decode` call with four arguments is a usage error at present, so no working call changes its meaning. The usage text has to show the option in both forms and say what it does in each direction.

Tests should pin down round trips with `--lines` for lengths 0, 1, 44, 45, 46, 90 and 100, and check that removing the newlines from the encoded text gives the plain output. For decoding, they should cover LF, CRLF and breaks in the middle of a group of four characters, each giving the full bytes. A call with four arguments whose second is something other than `--lines` should still exit with 2, and a three-argument call with a file named `--lines` should still work.

@@ -1,4 +1,6 @@
 // tbx xx: XXencode a file into the codec's continuous text form, or decode such text.
+// With --lines the text has line breaks: encode writes one after each line of the codec,
+// decode skips them wherever they stand.
 // OUT is written under the library's output rule (<toolbox/os/output_file.h>): a file is
 // staged and renamed into place only when everything succeeded, so a failure never
 // leaves a half-written OUT behind; a link's file is replaced, a pipe or device written.
@@ -16,11 +18,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tbx xx encode IN OUT\n"
-    "       tbx xx decode IN OUT\n"
+    "usage: tbx xx encode [--lines] IN OUT\n"
+    "       tbx xx decode [--lines] IN OUT\n"
     "encode writes the bytes of IN as XXencode text (lines of 45 bytes without line\n"
-    "breaks, ended by \"+\"); decode turns such text back into bytes. IN or OUT \"-\"\n"
-    "means standard input or output.\n";
+    "breaks, ended by \"+\"); decode turns such text back into bytes. With --lines\n"
+    "encode puts a line break after each of these lines, and decode skips the line\n"
+    "breaks of IN wherever they stand. IN or OUT \"-\" means standard input or output.\n";
 
 struct InputFile {
     FILE* file = nullptr;
@@ -41,13 +44,49 @@
     return input.file != nullptr;
 }
 
-int Convert(bool encode, FILE* in, FILE* out) {
-    CTBXXCode codec;
-    return encode ? codec.xxe_EncodeFileToFile(in, out) : codec.xxe_DecodeFileToFile(in, out);
+// What the command is asked to do.
+struct Conversion {
+    bool encode;  // else decode
+    bool lines;   // the text has line breaks
+};
+
+// Encodes in with a line break after each line. Apart from the breaks the text is that of
+// xxe_EncodeFileToFile: the "+" line is written only when no shorter line ends the text.
+int EncodeLines(CTBXXCode& codec, FILE* in, FILE* out) {
+    unsigned char data[45];  // the bytes of one full line
+    size_t count = 0;
+    do {
+        count = std::fread(data, 1, sizeof(data), in);
+        if (std::ferror(in)) return 0;
+        const CString& text = codec.xxe_Encode(data, static_cast<long>(count));
+        // xxe_Encode ends every text with "+"; behind a line with bytes it is left off.
+        size_t length = static_cast<size_t>(text.GetLength()) - (count > 0 ? 1 : 0);
+        if (std::fwrite(text.GetString(), 1, length, out) != length || std::putc('\n', out) == EOF) return 0;
+    } while (count == sizeof(data));
+    return 1;
 }
 
-int RunToStdout(bool encode, FILE* in, const std::string& inName) {
-    int converted = Convert(encode, in, stdout);
+// Decodes in without its line breaks (LF or CRLF), which may stand anywhere in the text.
+// The text is held in memory.
+int DecodeLines(CTBXXCode& codec, FILE* in, FILE* out) {
+    std::string text;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c != '\r' && c != '\n') text += static_cast<char>(c);
+    }
+    if (std::ferror(in)) return 0;
+    return codec.xxe_DecodeCStringToFile(text.c_str(), out);
+}
+
+// Returns 1, or 0 with errno set when reading or writing fails.
+int Convert(const Conversion& how, FILE* in, FILE* out) {
+    CTBXXCode codec;
+    if (how.lines) return how.encode ? EncodeLines(codec, in, out) : DecodeLines(codec, in, out);
+    return how.encode ? codec.xxe_EncodeFileToFile(in, out) : codec.xxe_DecodeFileToFile(in, out);
+}
+
+int RunToStdout(const Conversion& how, FILE* in, const std::string& inName) {
+    int converted = Convert(how, in, stdout);
     int error = errno;
     if (!converted && std::ferror(in)) {
         std::fprintf(stderr, "tbx xx: cannot read %s: %s\n", inName.c_str(), std::strerror(error));
@@ -60,7 +99,7 @@
     return 0;
 }
 
-int RunToFile(bool encode, FILE* in, const std::string& inName, const std::string& outName) {
+int RunToFile(const Conversion& how, FILE* in, const std::string& inName, const std::string& outName) {
     TBOutputFile output;
     if (!output.Open(outName.c_str())) {
         std::fprintf(stderr, "tbx xx: cannot write %s: %s\n", outName.c_str(), std::strerror(errno));
@@ -75,7 +114,7 @@
         std::fprintf(stderr, "tbx xx: cannot write %s: %s\n", outName.c_str(), std::strerror(errno));
         return 1;
     }
-    int converted = Convert(encode, in, out);
+    int converted = Convert(how, in, out);
     int error = errno;
     bool readFailed = !converted && std::ferror(in);
     bool done = converted != 0;
@@ -103,13 +142,17 @@
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
-    if ((args[0] != "encode" && args[0] != "decode") || args.size() != 3) {
+    // Only in front of both names is --lines the option; otherwise it is a file's name.
+    bool lines = args.size() == 4 && args[1] == "--lines";
+    size_t first = lines ? 2 : 1;  // where IN stands, OUT behind it
+    if ((args[0] != "encode" && args[0] != "decode") || args.size() != first + 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    bool encode = args[0] == "encode";
+    Conversion how{args[0] == "encode", lines};
     InputFile input;
-    if (!OpenInput(args[1], input)) return 1;
-    const std::string& inName = args[1] == "-" ? "standard input" : args[1];
-    return args[2] == "-" ? RunToStdout(encode, input.file, inName) : RunToFile(encode, input.file, inName, args[2]);
+    if (!OpenInput(args[first], input)) return 1;
+    const std::string& inName = args[first] == "-" ? "standard input" : args[first];
+    const std::string& outName = args[first + 1];
+    return outName == "-" ? RunToStdout(how, input.file, inName) : RunToFile(how, input.file, inName, outName);
 }
